In the test support helpers, `writeFile` and `readFile` each manage their file descriptor by hand, and each repeats the open check and a close before the throw. `readFile` still leaks the descriptor if growing its result throws. The descriptor should be closed however either helper is left, with that handling written once. Contents, error messages and the reported close failure must stay as they are.

Both `writeFile` and `readFile` open a raw `int fd`, compare it with 0, throw a `std::runtime_error` on failure, and then have to remember `::close(fd)` on each later way out. The failing branch after `::write` and the one after `::read` have the same shape: close, then throw. One way out is missed: in `readFile`, `bytes.append` can throw when memory runs out, and nothing closes `fd` then. That is rare, but the fuzz targets call these helpers too and probably do so many times in one process, so cleanup should not depend on each branch getting it right.

I want an object that owns the descriptor, because the cleanup then follows from scope. A helper that closes and throws would shorten the two error branches, but it would not cover an exception from `append`. So I introduce `OpenFile`, local to this source file. Its constructor opens the path and throws when that fails, and its destructor closes the descriptor. The constructor takes the start of the message, since the two helpers word an open failure differently: "cannot create " and "cannot read ". It always adds `O_CLOEXEC`, which both calls pass today. It also always passes mode 0666, which `open` ignores when the flags do not ask for creation, so the read side is unaffected.

The delicate part is the close at the end of `writeFile`. Its result matters, because some file systems report a failed write only there, and a destructor cannot sensibly throw. `OpenFile` therefore has an explicit `close()` that returns the result of the system call. It sets the member to -1 before calling `::close`, so the destructor does not close the same number again, even when that close fails. A second close could hit an unrelated descriptor that has since been given the same number. `readFile` ignores the result of its close today, so there the destructor is enough.

The loops keep their conditions. Both retry on `EINTR`. The write loop still treats a result of 0 as an error, while the read loop takes 0 as the end of the file, so I do not fold them into one transfer function. Suppose `writeFile("out", "0123456789")` stores 4 bytes and the next `::write` fails with `ENOSPC`: the present code closes `fd` and throws "cannot write out", and the new code throws the same text while the destructor closes the descriptor. For a missing file, `readFile("gone")` throws "cannot read gone" both before and after.

The signatures stay, so callers such as the fuzz round trips that compare `readFile` with what they wrote need no change. A test should pin down a round trip of empty contents and one of more than 65536 bytes, so that the read loop runs several times. It should also check the two messages for a path that cannot be opened. The failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -17,8 +17,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// A file that is closed on every way out of its scope, a throw included. `failure` begins the
+// message of the error thrown when the file cannot be opened; the path follows it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, const char* failure)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::runtime_error(failure + path);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  // For a caller that needs the result; the -1 keeps the destructor from closing again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& base) {
   const std::string under = base.empty() ? std::filesystem::temp_directory_path().string() : base;
@@ -95,38 +121,29 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create ");
   while (!bytes.empty()) {
     // A write may store only part: if 4 of 10 bytes go, the next round offers the other 6.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
+    if (n <= 0) throw std::runtime_error("cannot write " + path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
+  if (file.close() != 0) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  const OpenFile file(path, O_RDONLY, "cannot read ");
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot read " + path);
-    }
+    if (n < 0) throw std::runtime_error("cannot read " + path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
